The editor benchmarks time only one kind of change: a single filter of a unit's twenty moving by one slider step in a window of fixed size. Nothing measures what the editor pays when all twenty filters change together, as when another preset is shown, or when its graph is painted at a new size. The filter sum that keeps unchanged curves is also never timed by itself, so its benefit cannot be read from the results. Please cover these cases, and leave the existing benchmark names and what they measure as they are.

The two editor benchmarks, `EditorStep` and `EditorChange`, do the same thing to the filters. Each iteration moves the gain of `filters[6]` by 0.1 dB, calls `calculateCoeff` on it, and then calls `graph.calculateSumCurve()`. `EditorChange` also paints the graph into an image of 900 x 300. In both, exactly one filter of `unitFilters (0)` differs from one iteration to the next.

That matters because the graph does not compute its sum from scratch. `FrequencyGraphComponent` holds a `FilterCurveCache`, which keeps each filter's level curve keyed by its coefficients and its rate, and redoes only the curves whose filter changed. The present editor benchmarks therefore always measure the favourable case, where nineteen of twenty curves are reused. If the cost of computing a curve doubled, these numbers would show only about one twentieth of the effect on the sum when everything changes.

The unfavourable case is an ordinary one. When the editor shows another preset, most or all of a unit's filters probably change at once, and the message thread pays for all those curves plus the paint. I want a benchmark that does exactly what `EditorChange` does, except that every filter moves, so that the two numbers can be compared directly.

Size is the second thing held fixed. `EditorChange` calls `setSize (900, 300)` once, before the timed loop. The graph draws its plot, grid and axis labels into a background picture once per size and look, so after the first paint the loop never pays for that picture again. Dragging the edge of the window does pay for it, at each new size, and no number in the editor group contains that cost.

Third, `SumCurves` times `ResponseMath::sumCurve`, which goes through all filters with one logarithm per point, while the graph uses the cache, which adds kept levels. They are two different routes to nearly the same values. A benchmark that calls `FilterCurveCache::sum` directly, with no graph around it, shows what the keeping itself costs and saves. I run it with 0, 1 and 20 changed filters: the first is pure addition of kept curves, the second is the slider step, and the third is the full recomputation.

For that benchmark I also report `computedByLastSum()` as a counter named `computed`. A timing alone can mislead: if the key comparison broke and every curve were recomputed, the case with one changed filter would merely look slow. With the counter, the three cases should read 0, 1 and 20, and any other value says that the benchmark no longer measures what its name claims. The sum is called once before the loop so that the case without changes starts from a filled cache.

The step now has to work for any number of filters, so it becomes the helper `stepFilters`. It starts at index 6 and goes round the list with a modulo, which means a count of 1 touches precisely the filter that both editor benchmarks touch today. The rule for the gain stays the same: below -5.0 it returns to -3.0, otherwise it falls by 0.1.

Take filter 6 with its starting gain of -3.0. In the present `EditorStep` the first iteration sets it to about -3.1, recomputes its coefficients and sums. With `stepFilters (filters, 1)` the index is (6 + 0) % 20 = 6, the gain becomes the same -3.1, and the same sum follows. The numbers of `EditorStep` should therefore stay comparable with earlier ones, apart from a loop of one pass that is negligible beside a sum over the 544-point grid.

With a count of 20 the indices run 6 to 19 and then 0 to 5, so each filter moves once per iteration. The filters do not all start at -3.0; the second low shelf, for example, starts at +1.0 and first drops to 0.9. It walks down through zero and later joins the same range between -3 and roughly -5.1. This is harmless for the measurement, because what counts is that the coefficients differ from those of the previous iteration, and a step of 0.1 dB guarantees that.

I considered alternating between `unitFilters (0)` and `unitFilters (1)` for the full change, since that looks closer to switching presets. It would measure the wrong thing, though: the filters at 200 Hz and 6000 Hz do not depend on the unit number, so two of the twenty curves would still be reused. Stepping every gain gives a clean worst case without a second set of filters.

Three benchmarks now need the same window, so the setup of `EditorChange` moves into a small struct, `EditorWindow`. It keeps the device, the filters, the graph and the image as members, fills the measurement with the same sine of 4 dB amplitude, sets the same size and performs the first paint in its constructor. The filters are declared before the graph because `filterSource` reads them through `this`, so the graph is destroyed first. `EditorStep` keeps its own setup, since it uses a flat measurement and never sets a size, and moving it into the window would alter what it measures.

For the new size I alternate between a width of 899 and 900 and paint after each `setSize`. Calling `setSize` with an unchanged size would not resize anything, so the width really has to differ every time. One pixel is enough to invalidate the background and the paths, and it keeps the painted area practically equal to that of `EditorChange`. The image stays 900 wide, so both widths fit into it.

The existing registrations keep their names, because somebody may filter or compare results by name. The new ones are additions: `CachedSum`, with its argument shown as `changed`, `EditorLoad` and `EditorResize`. The description at the top of the file gains an entry for each of them, and the `EditorStep` entry now says that nineteen of the biquads are unchanged, since that is the condition that separates it from the full change.

No unit test fits here, as timings depend on the machine. What is worth checking after a build is that all existing names are still registered, that `computed` shows 0, 1 and 20 for the three cached sums, and that `EditorLoad` comes out no cheaper than `EditorChange`. I still have to confirm that the bench target links `FilterCurveCache`, but it very probably does, because `FrequencyGraphComponent` has one as a member.

@@ -2,18 +2,27 @@
 //
 //   SumCurves/20units: the filter sums of 20 units of 20 biquads each on the
 //     544-point grid (what one change costs when every unit's curve is redone)
+//   CachedSum/changed:N: the sum of one unit's 20 biquads after N of them
+//     changed, with the curves of the others kept; "computed" counts the
+//     curves the last sum had to compute
 //   GraphRedraw/20curves: one paint of a 900 x 300 graph showing 20 curves of
 //     544 points, computed beforehand (curves are computed per change, never
 //     per paint)
 //   GraphRender/20curves: the first paint after a change, which draws the
 //     graph into its cached picture
 //   EditorStep: what one slider step of a filter row costs the message thread:
-//     the sum of one unit's 20 biquads and its corrected curve
+//     the sum of one unit's 20 biquads, 19 of them unchanged, and its
+//     corrected curve
 //   EditorChange: one filter of the editor changed and the graph repainted, as
 //     the editor window shows it (900 x 300, measurement, sum and corrected
 //     curves of one unit's 20 biquads): the sum, the paths and the paint
+//   EditorLoad: the same window with all 20 filters changed at once, as when
+//     another preset is shown
+//   EditorResize: the same window's first paint at a new size, which draws the
+//     grid and the axis labels again as well as the curves
 //   WorkerPost: handing one coalesced send to the acoustic worker
 #include "acoustic_editor/AcousticWorker.h"
+#include "acoustic_editor/FilterCurveCache.h"
 #include "acoustic_editor/FrequencyGraphComponent.h"
 #include "acoustic_editor/ResponseMath.h"
 #include "network/Device.h"
@@ -38,11 +47,50 @@
     return filters;
 }
 
+// One slider step of 0.1 dB on each of count filters, from the seventh on and
+// round the list; a gain that has fallen below -5 dB starts again at -3 dB.
+void stepFilters (std::vector<Filter>& filters, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& filter = filters[(6 + i) % filters.size()];
+        filter.gain = filter.gain < -5.0 ? -3.0 : filter.gain - 0.1;
+        filter.calculateCoeff();
+    }
+}
+
 std::vector<float> grid()
 {
     const auto& g = ResponseCurves::measurePoints();
     return { g.begin(), g.end() };
 }
+
+// The graph as the editor window shows it: 900 x 300, with the measurement,
+// sum and corrected curves of one unit, painted once.
+struct EditorWindow
+{
+    EditorWindow()
+    {
+        graph.filterSource = [this] { return filters; };
+        auto measured = ResponseCurves::flatCurve();
+        for (size_t i = 0; i < measured.size(); ++i)
+            measured[i].measured = 4.0f * std::sin ((float) i * 0.05f);
+        graph.addDataPoints (measured);
+        graph.setSize (900, 300);
+        paint();   // the window's first paint
+    }
+
+    void paint()
+    {
+        juce::Graphics g (screen);
+        graph.paintEntireComponent (g, false);
+    }
+
+    Device device;
+    std::vector<Filter> filters = unitFilters (0);   // read by the graph, so it outlives it
+    FrequencyGraphComponent graph { &device };
+    juce::Image screen { juce::Image::ARGB, 900, 300, true };
+};
 
 void SumCurves (benchmark::State& state)
 {
@@ -59,6 +107,24 @@
         }
 }
 BENCHMARK (SumCurves)->Name ("SumCurves/20units")->Unit (benchmark::kMicrosecond);
+
+void CachedSum (benchmark::State& state)
+{
+    const auto changed = (size_t) state.range (0);
+    auto filters = unitFilters (0);
+    const auto frequencies = grid();
+    std::vector<float> out (frequencies.size());
+    FilterCurveCache cache;
+    cache.sum (filters, frequencies.data(), frequencies.size(), out.data());   // fills the cache
+    for (auto _ : state)
+    {
+        stepFilters (filters, changed);
+        cache.sum (filters, frequencies.data(), frequencies.size(), out.data());
+        benchmark::DoNotOptimize (out.data());
+    }
+    state.counters["computed"] = (double) cache.computedByLastSum();
+}
+BENCHMARK (CachedSum)->ArgName ("changed")->Arg (0)->Arg (1)->Arg (20)->Unit (benchmark::kMicrosecond);
 
 void GraphRedraw (benchmark::State& state)
 {
@@ -127,8 +193,7 @@
     graph.addDataPoints (ResponseCurves::flatCurve());
     for (auto _ : state)
     {
-        filters[6].gain = filters[6].gain < -5.0 ? -3.0 : filters[6].gain - 0.1;
-        filters[6].calculateCoeff();
+        stepFilters (filters, 1);
         graph.calculateSumCurve();
     }
 }
@@ -136,30 +201,40 @@
 
 void EditorChange (benchmark::State& state)
 {
-    Device device;
-    FrequencyGraphComponent graph (&device);
-    auto filters = unitFilters (0);
-    graph.filterSource = [&filters] { return filters; };
-    auto measured = ResponseCurves::flatCurve();
-    for (size_t i = 0; i < measured.size(); ++i)
-        measured[i].measured = 4.0f * std::sin ((float) i * 0.05f);
-    graph.addDataPoints (measured);
-    graph.setSize (900, 300);
-    juce::Image screen (juce::Image::ARGB, 900, 300, true);
-    {
-        juce::Graphics g (screen);
-        graph.paintEntireComponent (g, false);   // the window's first paint
-    }
-    for (auto _ : state)
-    {
-        filters[6].gain = filters[6].gain < -5.0 ? -3.0 : filters[6].gain - 0.1;
-        filters[6].calculateCoeff();
-        graph.calculateSumCurve();
-        juce::Graphics g (screen);
-        graph.paintEntireComponent (g, false);
+    EditorWindow window;
+    for (auto _ : state)
+    {
+        stepFilters (window.filters, 1);
+        window.graph.calculateSumCurve();
+        window.paint();
     }
 }
 BENCHMARK (EditorChange)->Unit (benchmark::kMicrosecond);
+
+void EditorLoad (benchmark::State& state)
+{
+    EditorWindow window;
+    for (auto _ : state)
+    {
+        stepFilters (window.filters, window.filters.size());
+        window.graph.calculateSumCurve();
+        window.paint();
+    }
+}
+BENCHMARK (EditorLoad)->Unit (benchmark::kMicrosecond);
+
+void EditorResize (benchmark::State& state)
+{
+    EditorWindow window;
+    int width = 900;
+    for (auto _ : state)
+    {
+        width = width == 900 ? 899 : 900;   // a new size every time
+        window.graph.setSize (width, 300);
+        window.paint();
+    }
+}
+BENCHMARK (EditorResize)->Unit (benchmark::kMicrosecond);
 
 void WorkerPost (benchmark::State& state)
 {
